Keep long names and titles on the match result panel readable. A player name is always drawn at full size from the left side of its row, so a long one runs across that seat's score. A long translated title can stick out past both sides of the panel. Names should stop short of the scores and the title should stay inside the panel. Shrink the text first, with all names sharing one size, and cut a name, ending in dots, only when shrinking would make it too small. Panels where everything already fits must look as they do now.

The result panel puts each seat's name at x 30 and its score 80 points before the panel's right edge. Nothing relates the two positions to the width of the text between them. The label simply takes the width its text needs, so whether a name collides with its score depends on how long the name is.

The title has the same weakness, except that it grows to both sides. It is centred with an anchor of 0.5 and drawn at font size 30 with an outline, and its width is never compared with the panel's. Its text comes from the language manager, so one translation can fit while another is too wide. A title that is too wide spills over both sides equally.

Take a panel 300 points wide. Scores start at 220. A name 240 points wide runs from 30 to 270 today, which puts its last 50 points over the score column. A title 420 points wide, centred at 150, runs from -60 to 360.

The engine gives me what I need to measure this. A `Label` measures itself as soon as its text or style changes, so `getContentSize()` is correct before anything is drawn. That size does not include the node's scale, because `setScale` changes the scale fields and not the content size. I can therefore compare widths right after creating the labels and correct them with a scale.

The simplest alternative is to wrap the text with `setWidth`. I reject it for names because a second line would grow into the neighbouring row, and rows are at most 30 points apart. For the title it would increase the content height, and the first row is computed from that height, so a long title would push every row down. Scaling changes neither the layout nor the measured height.

Scaling alone is not enough for names, though. A name of 400 points in 180 points of room would need a scale of 0.45, which is hard to read at font size 15. I set a floor of 0.7 and cut whatever is still too wide at that scale, ending it in three dots. Cutting straight away would be simpler, but it would lose letters from names that only need to be slightly smaller.

All names get the same scale, namely the one the widest name needs. Scaling each name separately would leave a column with a different text size in every row, which looks like a mistake. The cost is that one long name also makes the short ones smaller, and the floor limits that cost. Scores keep their full size, since they are what the player looks for here.

With the 300-point panel, the room for names is 220 less a gap of 10 less the start at 30, so 180 points. The 240-point name gives a scale of 0.75 and now ends at 210. The 400-point name gives 0.7, and its text is cut to at most 180 / 0.7, about 257 points, before scaling, so it also ends at or before 210. The 420-point title has 280 points of room, gets a scale of about 0.667 and runs from 10 to 290.

The cut has to respect UTF-8, because names may contain accented or Arabic letters. Slicing at an arbitrary byte could leave half a character and hand the text layout an invalid string. I first collect the byte positions where a character ends and cut only at those. For "aé" these are 0, 1 and 3, never 2.

Each attempted length means laying the text out again, so I search by halving instead of dropping one character at a time. The search keeps one length known to fit and one known not to fit, and it finishes on the former. If not even one character fits beside the dots, the dots stand alone. Spaces just before the dots are removed, so a cut after "Ana " shows "Ana...".

Rounding needs care. If I asked whether width times scale exceeds the room, a name scaled to fit exactly could come out a hair too wide and lose letters for no reason. I compare the unscaled width with the room divided by the smallest scale instead. Only names that are too wide even at 0.7 pass that test, so a name that merely needed shrinking keeps its whole text.

A panel without any size, probably one whose image failed to load, would give a negative room and hence a negative scale, which would mirror the text. The scale calculation therefore returns 1 when there is no room. When every name fits, `fitNames` returns before touching any label, so an ordinary match keeps its texts, sizes and positions.

The rest of the panel's structure should not move. The title, names and scores are still added to the panel in the same order, in case something reads the children by position. Row labels are anchored at their lower left corner, so scaling a name leaves its start and its bottom edge where they are. The title scales about its own anchor, and its height is still read unscaled, so the worked example in the comment about the first row remains true. I move the title's construction into `addTitle`, which keeps the measuring next to the outline that adds to the width.

A test should open the panel with short names and check that strings, positions and scales are unchanged. It should then use a name that needs only shrinking and check that its text is intact, that it ends before the score and that the other names have the same scale. A much longer name with multi-byte letters should end in dots, fit at scale 0.7 and contain no broken character. An overlong title should stay within the panel while the first row keeps its height.

@@ -3,7 +3,8 @@
  * and one row per seat, then passes what the rows found to resultLook(), which settles prize,
  * title colour and sound. After that the competition is told, the panel slides in, the score is
  * reported and the observer is called. The last key and the observer are kept in function-local
- * statics, while the panel and the seats come from ZMShared.
+ * statics, while the panel and the seats come from ZMShared. A title too wide for the panel and
+ * names that would reach the scores are made smaller; a name too long even then is cut.
  */
 #include "modes/ZMResultDialog.h"
 
@@ -45,6 +46,17 @@
 constexpr float kRowStep = 30;
 // The rows keep this far above the top of the back button, which sits on the panel's edge.
 constexpr float kRowsAboveButton = 4;
+// Where the names start, from the panel's left side, and the scores, from its right side.
+constexpr float kNameLeft = 30;
+constexpr float kScoreFromRight = 80;
+// Kept free between the end of a name and the scores.
+constexpr float kNameGap = 10;
+// Kept free on either side of the title.
+constexpr float kTitleMargin = 10;
+// Names are made no smaller than this; one that is still too wide loses its end instead.
+constexpr float kSmallestNameScale = 0.7f;
+// Stands for the end of a name that was cut.
+constexpr const char* kCutMark = "...";
 
 std::string& lastKey() {
     static std::string key;
@@ -66,6 +78,81 @@
     label->setAnchorPoint({0, 0});
     label->setPosition(x, y);
     return label;
+}
+
+// The scale at which the label is at most `room` wide, and 1 when it already is.
+float fittingScale(const engine::Label* label, float room) {
+    const float width = label->getContentSize().width;
+    // A panel without a size leaves no room at all; its texts then stay at full size.
+    return room > 0 && width > room ? room / width : 1.0f;
+}
+
+// The byte lengths at which a UTF-8 text can be cut without splitting a character, from 0 up to
+// the whole text: "aé" gives 0, 1 and 3.
+std::vector<std::size_t> characterEnds(const std::string& text) {
+    std::vector<std::size_t> ends{0};
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool continues = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continues) ends.push_back(i);
+    }
+    return ends;
+}
+
+// Cuts the text of a label that is wider than `room` to the longest start that fits together with
+// the cut mark. `room` is measured without the label's scale, as the content size is.
+void cutToFit(engine::Label* label, float room) {
+    const std::string text = label->getString();
+    const std::vector<std::size_t> ends = characterEnds(text);
+    const auto keep = [&](std::size_t characters) {
+        std::string kept = text.substr(0, ends[characters]);
+        // "Ana Maria" cut after four characters reads "Ana...", without the space.
+        kept.erase(kept.find_last_not_of(' ') + 1);
+        label->setString(kept + kCutMark);
+    };
+    // `fits` characters are known to fit and `tooMany` are known not to. No character at all
+    // counts as fitting, so in the worst case the mark stands alone.
+    std::size_t fits = 0;
+    std::size_t tooMany = ends.size() - 1;
+    while (fits + 1 < tooMany) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        keep(middle);
+        if (label->getContentSize().width <= room) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    keep(fits);
+}
+
+// Keeps the names at most `room` wide. They share the scale the widest one needs, so that the rows
+// still read as one table; their lower left corners stay in place.
+void fitNames(const std::vector<engine::Label*>& names, float room) {
+    float needed = 1;
+    for (const engine::Label* name : names) needed = std::min(needed, fittingScale(name, room));
+    if (needed >= 1) return;
+    const float scale = std::max(needed, kSmallestNameScale);
+    // With a room of 180 a name may measure about 257 before scaling; only a wider one is cut.
+    const float widest = room / kSmallestNameScale;
+    for (engine::Label* name : names) {
+        if (name->getContentSize().width > widest) cutToFit(name, widest);
+        name->setScale(scale);
+    }
+}
+
+// The outlined title at the top of the panel. One too wide for the panel is scaled about its
+// anchor, which changes neither its position nor its content size.
+engine::Label* addTitle(engine::Sprite* panel, const std::string& key) {
+    const engine::Size size = panel->getContentSize();
+    engine::Label* title = ronda::widgets::gameLabel(LanguageManager::getInstance()->getStringForKey(key), 30);
+    title->enableOutline(engine::Color4B::WHITE, 1);
+    title->setAnchorPoint({0.5f, 0.8f});
+    title->setPosition(size.width * 0.5f, size.height - title->getContentSize().height * 0.5f);
+    // Measured after the outline is set, since the outline adds to the width.
+    title->setScale(fittingScale(title, size.width - 2 * kTitleMargin));
+    panel->addChild(title);
+    return title;
 }
 
 // What the rows tell about the match.
@@ -95,6 +182,8 @@
     Rows rows;
     float y = firstY;
     const float step = rowStep(firstY, s.players.size());
+    const float scoreLeft = panel->getContentSize().width - kScoreFromRight;
+    std::vector<engine::Label*> names;
     for (ZMPlayerBean* seat : s.players) {
         if (engine::Sprite* bar = seat->getBarhand()) {
             bar->setVisible(false);
@@ -104,14 +193,18 @@
         // Only an active seat counts here, though inactive ones still get a row.
         if (seat->isActif() && seat->getPid() == ZMSoundEffects::kZorbatId) rows.zorbatAtTable = true;
         const std::string score = std::to_string(seat->getScore());
-        panel->addChild(rowLabel(seat->getPname(), 30, y));
-        panel->addChild(rowLabel(score, panel->getContentSize().width - 80, y));
+        engine::Label* name = rowLabel(seat->getPname(), kNameLeft, y);
+        names.push_back(name);
+        panel->addChild(name);
+        panel->addChild(rowLabel(score, scoreLeft, y));
         if (seat->getPlayerType() == 'y') {
             rows.myScoreText = score;
             rows.postedScore = seat->getScore() + 5 * s.playerCount;
         }
         y -= step;
     }
+    // Only now, since the shared size depends on the widest of the names.
+    fitNames(names, scoreLeft - kNameGap - kNameLeft);
     return rows;
 }
 
@@ -190,13 +283,9 @@
     // key.
     const int draw = ZMRandom::cRand();
 
-    const engine::Size size = panel->getContentSize();
-    engine::Label* title = ronda::widgets::gameLabel(LanguageManager::getInstance()->getStringForKey(key), 30);
-    title->enableOutline(engine::Color4B::WHITE, 1);
-    title->setAnchorPoint({0.5f, 0.8f});
+    engine::Label* title = addTitle(panel, key);
+    // The height without the scale, so a title made smaller leaves the rows where they are.
     const float titleHeight = title->getContentSize().height;
-    title->setPosition(size.width * 0.5f, size.height - titleHeight * 0.5f);
-    panel->addChild(title);
 
     // Equals the panel height less twice the title height, cut to a whole number: a panel of 300
     // with a title of 36.4 gives 227.2, so the first row sits at 227.
